The tests for the tile walk only ever make it fail in one way: a delegate that hands out no image for one tile. Nothing checks that Render also reports failure when the delegate refuses to begin, when a tile cannot be drawn, read or stored, or when the destination cannot be finished. A wrong success there would leave the caller with a damaged picture. Please cover those failures, trying the per-tile ones, the missing image included, on the first and on the last tile. Also pin the order of the delegate's calls in a walk that succeeds.

The walk tests use two doubles, WalkRenderer and SkippingDelegate. The renderer's DrawTile records the projection and ends with an unconditional return true, and Fill, which stands behind both read overrides, also always returns true. SkippingDelegate can withhold one tile image through skipColumn and skipRow, and it overrides nothing else. So the only step these doubles can break is GetTileImage.

That is thin compared with what the renderer promises. The interface says that Render is true only when every tile was made, drawn, read and stored. It also says that a false Begin stops the render, and that a false End or EndTile fails it. If Render dropped the result of DrawTile, for instance, these doubles would not expose it, because they never give a false result there.

A concrete case is a draw that fails on tile 0,0 of the 10 by 6 picture. With the present doubles I cannot even express it, since DrawTile returns true for column 0 and row 0 as for any other tile. With the new doubles, a failure of kDraw, 0, 0 makes DrawTile return false for that tile and true for the others, and the test expects Render to return false.

I want one description of a failure that both doubles understand. WalkFailure holds a step, a column and a row, and its Hits method says whether a given call is the one to break. Begin and End belong to no tile, so they use -1 for both coordinates, which are also the defaults of the struct and of Hits. A default WalkFailure has the step kNone, which no double ever asks about, so nothing breaks.

The alternative would be more pairs like skipColumn and skipRow, one pair for each step, split between the renderer and the delegate. That spreads one idea over many fields and lets a test set contradictory combinations by accident. A separate small subclass for each failing step would be worse still, because each one would repeat the forwarding to BitmapTileDelegate.

The delegate therefore becomes FailingDelegate, and it still forwards to the real BitmapTileDelegate. How it forwards matters in EndTile: the real method has to run even when the tile is meant to fail, because the interface makes EndTile responsible for deleting the tile image. The override stores the tile first and only then reports false, so the simulated failure does not leak an image. End works the same way and finishes the real destination before it reports failure.

Begin is different. When Begin is to be refused, the override returns false without calling the base, since a delegate that refuses has prepared nothing. Because a false Begin stops the render, the test can then expect that no tile image is requested, that no tile is drawn and that the buffer still holds 0xEE in every byte.

The per-tile failures run on tile 0,0 and on tile 2,1, which are the first and last of the three columns and two rows. The first tile matters because a walk that kept only the latest tile's result would overwrite the early failure with five later successes and report true. The last tile covers the opposite mistake, where the overall result is settled before the final tile is taken into account. A missing image gets the same two positions, which complement the tile 1,0 that the existing test skips.

I deliberately leave one thing unpinned. For a failed draw, read or store, I do not assert whether the remaining tiles are still visited, or whether the delegate's End still runs. The promise I rely on covers the result of Render, not the rest of the walk after such a failure, and a test should not freeze a choice that the interface leaves open. The existing test keeps its skipped tile, now written as a kTileImage failure at column 1 and row 0.

For a failure in End, the test also expects six drawn tiles. The delegate is finished after the tiles, so the failure comes too late to prevent any drawing. This makes the case distinct from a refused Begin, where the count is zero, and it shows that the false result comes from the finish rather than from an early exit.

A table of expected failures needs a control, because a setup that always fails would satisfy every row. The call-order test provides it: it runs the same Walk helper with a default WalkFailure and expects true. It also compares the recorded calls with the full sequence, which starts with begin, then has an image and a store call for each tile, and closes with end. The tiles go down column 0 first, then column 1, then column 2.

The sequence is recorded as short strings such as "image 0,1" and "store 0,1", so a mismatch is readable in the test output. The string is appended at the start of each delegate method, before any forwarding, so the order is that of the renderer's calls. The rects vector stays as it is, because the existing projection test compares it.

The view setup is now needed in more than one test, so I move the viewport size and the explicit extents from the body of the existing test into a WalkTest fixture, together with kWidth and kHeight. The values stay 10 by 6 pixels with extents from -5 to 5 and from -3 to 3. The existing test keeps its local definition pointer. The constants become static members of the fixture, so their names still resolve inside the test body.

The Walk helper builds a fresh renderer, buffer and delegate for each call, because one renderer serves one Render call and a delegate serves one walk. It copies the calls and the two counts into the fixture before the locals go out of scope. The opening comment of the file should also mention the additional failures and the call order, since it lists what the tests cover. No production code needs to change, because the expectations follow the documented contract of the renderer and its delegate.

@@ -1,8 +1,9 @@
 // The tile renderer without GL: the tiling of a picture (tile sizes, borders from the view's
 // line effects, the last partial tiles), the size limits and read formats, the walk over the
 // tiles (each tile's projection, a missing tile image failing the render while the walk goes
-// on), and the three delegates on hand-made tiles (flip, red and blue exchange, opaque alpha,
-// clipped paste, depth rows, the raw file's layout and its failed writes).
+// on, the other steps that fail the render, the order of the delegate's calls), and the three
+// delegates on hand-made tiles (flip, red and blue exchange, opaque alpha, clipped paste, depth
+// rows, the raw file's layout and its failed writes).
 
 #include "shadows/offscreen/TileRenderer.h"
 
@@ -185,8 +186,33 @@
 
 // --- The walk
 
+// The steps of a render that can fail.
+enum class WalkStep
+{
+    kNone,
+    kBegin,
+    kTileImage,
+    kDraw,
+    kRead,
+    kStore,
+    kEnd,
+};
+
+// The one call of a walk that fails; the begin and the end belong to no tile (-1, -1).
+struct WalkFailure
+{
+    WalkStep step = WalkStep::kNone;
+    int column = -1;
+    int row = -1;
+
+    bool Hits(WalkStep atStep, int atColumn = -1, int atRow = -1) const
+    {
+        return step == atStep && column == atColumn && row == atRow;
+    }
+};
+
 // A renderer whose "drawing" records each tile's projection and whose read fills the tile
-// with its column and row, in GL's row order.
+// with its column and row, in GL's row order. Either can be told to fail for one tile.
 class WalkRenderer : public CTileRenderer
 {
 public:
@@ -219,8 +245,9 @@
         drawn.viewportHeight = definition->GetViewportHeight();
         GetTileOrigin(drawn.originX, drawn.originY);
         drawnTiles.push_back(drawn);
-        return true;
-    }
+        return !failure.Hits(WalkStep::kDraw, drawn.column, drawn.row);
+    }
+    WalkFailure failure;
     std::vector<Drawn> drawnTiles;
 
 protected:
@@ -242,37 +269,92 @@
                 pixel[3] = 9;
             }
         }
-        return true;
-    }
-};
-
-// Hands out no image for one tile.
-class SkippingDelegate : public BitmapTileDelegate
+        return !failure.Hits(WalkStep::kRead, GetCurrentColumn(), GetCurrentRow());
+    }
+};
+
+// Records its calls and fails one of them: the begin, a tile's image, a tile's storing or the
+// end. A tile that fails to store still goes through the real delegate, which deletes it.
+class FailingDelegate : public BitmapTileDelegate
 {
 public:
     using BitmapTileDelegate::BitmapTileDelegate;
+    bool Begin(CTileRenderer* renderer, float width, float height, int imageType, int columns,
+               int rows, bool swapRedAndBlue, bool forceOpaque) override
+    {
+        calls.push_back("begin");
+        return !failure.Hits(WalkStep::kBegin) &&
+               BitmapTileDelegate::Begin(renderer, width, height, imageType, columns, rows,
+                                         swapRedAndBlue, forceOpaque);
+    }
+    bool End(CTileRenderer* renderer) override
+    {
+        calls.push_back("end");
+        const bool ended = BitmapTileDelegate::End(renderer);
+        return ended && !failure.Hits(WalkStep::kEnd);
+    }
+    bool EndTile(CTileRenderer* renderer, ImageRep* tile, int column, int row) override
+    {
+        calls.push_back("store " + std::to_string(column) + "," + std::to_string(row));
+        const bool stored = BitmapTileDelegate::EndTile(renderer, tile, column, row);
+        return stored && !failure.Hits(WalkStep::kStore, column, row);
+    }
     ImageRep* GetTileImage(CTileRenderer* renderer, float x, float y, float width, float height,
                            int column, int row) override
     {
+        calls.push_back("image " + std::to_string(column) + "," + std::to_string(row));
         rects.push_back({x, y, width, height});
-        if (column == skipColumn && row == skipRow)
+        if (failure.Hits(WalkStep::kTileImage, column, row))
         {
             return nullptr;
         }
         return BitmapTileDelegate::GetTileImage(renderer, x, y, width, height, column, row);
     }
-    int skipColumn = -1;
-    int skipRow = -1;
+    WalkFailure failure;
+    std::vector<std::string> calls;
     std::vector<std::vector<float>> rects;
 };
 
-TEST_F(TileViewTest, WalksColumnsThenRowsWithEachTilesProjection)
-{
-    constexpr int kWidth = 10;
-    constexpr int kHeight = 6;
+// A picture of 10 x 6 pixels, one model unit each, walked in 3 columns and 2 rows.
+class WalkTest : public TileViewTest
+{
+protected:
+    static constexpr int kWidth = 10;
+    static constexpr int kHeight = 6;
+
+    void SetUp() override
+    {
+        TileViewTest::SetUp();
+        orlend::scenes::CViewDefinition* definition = m_view->GetViewDefinition();
+        definition->SetViewportSize(kWidth, kHeight);
+        definition->SetExplicitExtents(true, -5.0, 5.0, -3.0, 3.0);
+    }
+    // Renders once with the failure and keeps what the walk did; the render's answer.
+    bool Walk(const WalkFailure& failure)
+    {
+        WalkRenderer renderer(m_view.get(), kWidth, kHeight, 6, 6, true, false, false);
+        renderer.failure = failure;
+        m_pixels = std::vector<uint8_t>(kWidth * kHeight * 4, 0xEE);
+        FailingDelegate delegate(kWidth, kHeight, m_pixels.data(), 4, kWidth * 4);
+        delegate.failure = failure;
+        renderer.SetDelegate(&delegate);
+        const bool rendered = renderer.Render(4, kWidth * 4, m_pixels.data(), 0, gl::kRGBA,
+                                              gl::kUnsignedByte);
+        m_calls = delegate.calls;
+        m_imagesAsked = delegate.rects.size();
+        m_tilesDrawn = renderer.drawnTiles.size();
+        return rendered;
+    }
+
+    std::vector<uint8_t> m_pixels;
+    std::vector<std::string> m_calls;
+    size_t m_imagesAsked = 0;
+    size_t m_tilesDrawn = 0;
+};
+
+TEST_F(WalkTest, WalksColumnsThenRowsWithEachTilesProjection)
+{
     orlend::scenes::CViewDefinition* definition = m_view->GetViewDefinition();
-    definition->SetViewportSize(kWidth, kHeight);
-    definition->SetExplicitExtents(true, -5.0, 5.0, -3.0, 3.0);
     for (int skip = 0; skip < 2; ++skip)
     {
         WalkRenderer renderer(m_view.get(), kWidth, kHeight, 6, 6, true, false, false);
@@ -280,11 +362,10 @@
         ASSERT_EQ(renderer.GetColumns(), 3);
         ASSERT_EQ(renderer.GetRows(), 2);
         std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0xEE);
-        SkippingDelegate delegate(kWidth, kHeight, pixels.data(), 4, kWidth * 4);
+        FailingDelegate delegate(kWidth, kHeight, pixels.data(), 4, kWidth * 4);
         if (skip == 1)
         {
-            delegate.skipColumn = 1;
-            delegate.skipRow = 0;
+            delegate.failure = WalkFailure{WalkStep::kTileImage, 1, 0};
         }
         renderer.SetDelegate(&delegate);
         EXPECT_EQ(renderer.Render(4, kWidth * 4, pixels.data(), 0, gl::kRGBA, gl::kUnsignedByte),
@@ -346,6 +427,57 @@
     }
 }
 
+TEST_F(WalkTest, CallsTheDelegateInOrder)
+{
+    EXPECT_TRUE(Walk(WalkFailure()));
+    const std::vector<std::string> expected = {
+        "begin",     "image 0,0", "store 0,0", "image 0,1", "store 0,1", "image 1,0", "store 1,0",
+        "image 1,1", "store 1,1", "image 2,0", "store 2,0", "image 2,1", "store 2,1", "end"};
+    EXPECT_EQ(m_calls, expected);
+}
+
+struct WalkFailureRow
+{
+    const char* name;
+    WalkFailure failure;
+};
+
+class WalkFailureTest : public WalkTest, public testing::WithParamInterface<WalkFailureRow>
+{
+};
+
+// One failed step fails the render, also when every later tile succeeds.
+TEST_P(WalkFailureTest, FailsTheRender)
+{
+    const WalkFailure& failure = GetParam().failure;
+    EXPECT_FALSE(Walk(failure));
+    if (failure.step == WalkStep::kBegin)
+    {
+        // A refused begin stops the render before the first tile.
+        EXPECT_EQ(m_imagesAsked, 0u);
+        EXPECT_EQ(m_tilesDrawn, 0u);
+        EXPECT_EQ(m_pixels, std::vector<uint8_t>(kWidth * kHeight * 4, 0xEE));
+    }
+    else if (failure.step == WalkStep::kEnd)
+    {
+        EXPECT_EQ(m_tilesDrawn, 6u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WalkFailureTest,
+    testing::Values(WalkFailureRow{"begin", {WalkStep::kBegin, -1, -1}},
+                    WalkFailureRow{"imageFirst", {WalkStep::kTileImage, 0, 0}},
+                    WalkFailureRow{"imageLast", {WalkStep::kTileImage, 2, 1}},
+                    WalkFailureRow{"drawFirst", {WalkStep::kDraw, 0, 0}},
+                    WalkFailureRow{"drawLast", {WalkStep::kDraw, 2, 1}},
+                    WalkFailureRow{"readFirst", {WalkStep::kRead, 0, 0}},
+                    WalkFailureRow{"readLast", {WalkStep::kRead, 2, 1}},
+                    WalkFailureRow{"storeFirst", {WalkStep::kStore, 0, 0}},
+                    WalkFailureRow{"storeLast", {WalkStep::kStore, 2, 1}},
+                    WalkFailureRow{"end", {WalkStep::kEnd, -1, -1}}),
+    [](const testing::TestParamInfo<WalkFailureRow>& row) { return std::string(row.param.name); });
+
 // --- Delegates on hand-made tiles
 
 // A tile of the delegate, filled in GL's order from rows given top first.
